When `vorn_gendb` refuses its command line, it prints the usage text without saying which option or value it objects to. When it fails to write the `--site` settings, it exits with status 1 and prints nothing. In these cases, standard error should name the option or value at fault, or give the database's error, so that a failed benchmark setup can be corrected without guessing. Exit statuses should stay the same.

The option loop has three different reasons to refuse its input, and all of them end in a bare `return usage()`. A name at the end of the line may have no value after it, a name may match no branch, or a value may not parse. The last two even share one flag: `ok` starts as false and is still false at the bottom of the loop in both cases, so the code at that point cannot tell a mistyped name from a bad value. The `--site` block is worse, because a failing `q.exec()` returns 1 with no output at all, and the result of `q.prepare()` is ignored.

For the options, I want to report each reason where it is known. The missing value already has its own check. An unknown name gets a final `else` branch that reports it and returns, which leaves `ok` with a single meaning: the value was not usable. The comment on `ok` currently says that it stays false for an unknown name, so it has to change as well. One generic message at the bottom would be shorter, but it would blame the value when the name is wrong. I keep `return usage()` after each message, because the list of options is still useful and the exit status then does not change.

Take `--sede 5`. Today no branch matches, `ok` stays false and only the usage text appears. With the change, "vorn_gendb: unknown option --sede" comes first. For `--seed abc`, `toULongLong` sets `ok` to false, and today's output is the same usage text; the new first line is `vorn_gendb: "abc" is not a valid value for --seed`. A lone `--scale` at the end gives "no value after --scale". I word that message neutrally because the check runs before the name is looked at, so it also has to be true for a name that does not exist. A negative count goes through the bad-value path, since the existing `>= 0` test clears `ok`. Which values are accepted does not change.

In the `--site` block, both `prepare` and `exec` need a check. Reporting only after `exec` would be simpler, but running a statement that was never prepared probably replaces the useful error, such as a missing column, with a complaint about the number of parameters. Both messages start with "System Settings", the table being updated, followed by `q.lastError().text()`. They go to standard error and keep the return value of 1. The SQL text and the order of the bound values stay as they are.

A test should run the tool with an unknown name, an unparsable value and a missing value, and check that standard error names the culprit and that the usage text still follows. For the settings, a template whose `System Settings` table lacks one of the updated columns should give status 1 and a non-empty message. Valid command lines take none of the new branches.

@@ -740,10 +740,12 @@
     std::map<QString, qint64> given;
     // Options come in pairs of name and value, so a name without a value ends in the usage text.
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "vorn_gendb: no value after %s\n", qPrintable(args[i]));
             return usage();
-        // Stays false for a name that no branch knows, so a mistyped option is refused and not
-        // passed over.
+        }
+        // Stays false when the value cannot be used. A name that no branch knows is refused in the
+        // last branch, so a mistyped option is not passed over.
         bool ok = false;
         if (args[i] == QLatin1String("--scale")) {
             scale = args[i + 1].toDouble(&ok);
@@ -755,9 +757,15 @@
         } else if (counts.count(args[i])) {
             given[args[i]] = args[i + 1].toLongLong(&ok);
             ok = ok && given[args[i]] >= 0;
-        }
-        if (!ok)
+        } else {
+            std::fprintf(stderr, "vorn_gendb: unknown option %s\n", qPrintable(args[i]));
             return usage();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "vorn_gendb: \"%s\" is not a valid value for %s\n", qPrintable(args[i + 1]),
+                         qPrintable(args[i]));
+            return usage();
+        }
     }
     // With --scale 0.1 and --audits 500, the processes go from 2000 to 200 while the audits stay
     // at 500. Adding 0.5 rounds to the nearest whole number. A scaled user count is at least 2, so
@@ -802,15 +810,20 @@
         if (!site.isEmpty()) {
             QSqlQuery q(db);
             // The values are added in the order of the question marks, with the folder first.
-            q.prepare(QStringLiteral("UPDATE [System Settings] SET [OnLine Files]=?, [Company Name]=?, [Contact]=?, "
-                                     "[Address]=?, [Email Address]=? WHERE [ID]=1"));
+            if (!q.prepare(QStringLiteral("UPDATE [System Settings] SET [OnLine Files]=?, [Company Name]=?, "
+                                          "[Contact]=?, [Address]=?, [Email Address]=? WHERE [ID]=1"))) {
+                std::fprintf(stderr, "vorn_gendb: System Settings: %s\n", qPrintable(q.lastError().text()));
+                return 1;
+            }
             q.addBindValue(site);
             q.addBindValue(QStringLiteral("Müller & Søn \"Präzision\" GmbH"));
             q.addBindValue(QStringLiteral("Zoë O'Brien"));
             q.addBindValue(QStringLiteral("1 Ring Road, Łódź"));
             q.addBindValue(QStringLiteral("qa@example.test"));
-            if (!q.exec())
+            if (!q.exec()) {
+                std::fprintf(stderr, "vorn_gendb: System Settings: %s\n", qPrintable(q.lastError().text()));
                 return 1;
+            }
             writer.exec(QStringLiteral("UPDATE [User] SET [ChangePW]=0 WHERE [ID]=1"));
         }
         if (!db.commit()) {
